`HasVoice` and `Synthesize` hand the language to espeak-ng exactly as the caller wrote it, so a locale name such as "bg_BG.UTF-8", or a regional tag the data has no voice for, counts as unknown even when the plain "bg" voice is installed. Such names should lead to the closest installed voice: the same region if the data has one, otherwise the wider language. A name that works today must keep its voice. A language with no voice at all must still be refused, with the same error text as now.

Both places that choose a voice depend on a single exact lookup. `HasVoice` copies `language` into a string and returns whether `espeak_ng_SetVoiceByName` answers `ENS_OK`. `SelectVoice` appends "+f3" or "+m3" to `voice.language`, makes the same call once and throws `SpeechError` on any other status. Neither of them looks at the form of the name, so the caller has to know espeak-ng's own spelling.

That is awkward because language names usually come from elsewhere. An operating system reports "bg_BG.UTF-8", and a translation file may be tagged "bg-BG". The voice names given as examples in `VoiceDef` are short ones: "en", "bg", "ru". The game asks `HasVoice(language)` in `SpeechManager.cpp` and branches on a negative answer, so a mere difference in spelling probably costs the player the spoken text although a suitable voice is installed.

Take "bg_BG.UTF-8" with the default male voice. At present `HasVoice` passes "bg_BG.UTF-8" on unchanged, and `SelectVoice` passes "bg_BG.UTF-8+m3". espeak-ng most likely has no voice of that name, so the first returns false and the second throws. With the new behaviour the exact name is still tried first. The name is then reduced to the tag "bg-bg", and if nothing answers to that, to "bg", where "bg+m3" selects the ordinary Bulgarian voice.

The name as given has to stay first. It guarantees that every call which succeeds today makes the same first library call and gets the same voice, including names that carry a variant or a path. The fallback therefore only concerns names that are refused now. It also means that a caller who deliberately asks for a regional voice gets that one whenever the data has it.

The reduction belongs in a small pure function, `LanguageTag`. It cuts the text at the first '.' or '@', which is where a locale name starts its encoding or modifier, turns underscores into hyphens and lowers ASCII letters. I do the lowering by hand instead of with `std::tolower`, because the result must not depend on the process's C locale. If any character other than a letter, a digit or a hyphen remains, the function returns an empty string and no fallback takes place.

That last rule matters for names that are meant for espeak-ng alone. Something like "en+whisper" or a path with a '/' is a precise request, and guessing a shorter name from it would quietly drop what the caller asked for. An empty language also yields an empty tag, so it gets the one lookup it gets today and nothing more.

Shortening the name is not quite enough, because a voice's name and the languages it speaks are separate things in espeak-ng. `espeak_ListVoices` gives each voice a `languages` field made of pairs: a priority byte, then a zero-terminated language, with a zero priority ending the list. A voice may serve a regional tag that is not its own name. For each tag I therefore try the name first and then the voice that lists that tag, and only after that do I drop the last part.

This order decides the quality of the match. If I went through all the shortened names before consulting the list, a tag like "es-MX" would settle on "es" even when the data has a separate voice listing "es-mx" among its languages. Consulting the list at each step means the region is given up only when neither a name nor a language entry covers it. When several voices list the same tag, the lowest priority number wins, since that is how espeak-ng marks the preferred one, and on a tie the first voice in the list is kept.

espeak-ng also offers a selection by properties, and I considered leaving the whole matter to it. As far as I know, that call tends to settle on some voice even when the language does not fit, which would break the promise that an unknown language is refused. The explicit walk has a clear end: once the tag is used up, the request fails.

Both callers must share the walk, otherwise `HasVoice` could accept a language that synthesis then rejects. A helper `SetVoice` takes the language and the variant to append, so `HasVoice` passes an empty variant while `SelectVoice` passes "+f3" or "+m3". The chosen gender thus applies to a fallback voice in the same way as to an exact one. The rate is still clamped and set after the voice has been chosen.

The error needs care too. When everything fails, `SetVoice` returns the status of the very first lookup, and `SelectVoice` builds its message from `voice.language` and the variant. For "zz-nowhere" the text thus still begins with `Speech: voice "zz-nowhere+m3"`, followed by the same status text as now, and does not mention the shortened "zz", which the caller never wrote. The existing tests expect `HasVoice("zz-nowhere")` to be false, and that holds as long as no voice is called "zz" or lists it.

One visible consequence should be stated openly: `HasVoice` becomes more generous. A tag such as "en-nowhere" now answers true, because "en" is a fair voice for it, and `Synthesize` speaks it with that voice where it throws today. For a game that wants a line read aloud this is the useful answer, but a caller who needs to know whether one exact regional voice exists can no longer learn it from the boolean.

As for threads and cost, `HasVoice` takes the session's lock before the lookup, and `SelectVoice` is presumably reached only with that lock held, so listing the voices under it adds no new race. The list belongs to the library, so I copy the identifier into a string before making another call. Listing probably reads the voice files again, which makes a fallback slower than a direct hit. A name that is found as given never pays for it, and I would not add a cache before that cost proves to matter.

Tests should pin down that "bg_BG.UTF-8" and "bg-BG" are accepted and produce sound, that "en_US" is accepted, and that "zz-nowhere" and "zz_ZZ.UTF-8" are refused by both functions. Another case should check that the error for an unknown name quotes the name as the caller wrote it. A name with an unusual character, such as "bg/nowhere", should stay refused, which shows that the fallback leaves paths alone.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -31,10 +32,67 @@
     return session;
 }
 
+// `language` as a lower-case language tag, without a locale's encoding or modifier:
+// "bg_BG.UTF-8" gives "bg-bg". Empty when it holds any other character (a variant's '+',
+// a path's '/'): such a name is meant for espeak-ng exactly as it stands.
+std::string LanguageTag(std::string_view language) {
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool belongs = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!belongs) return {};
+    }
+    return tag;
+}
+
 std::string StatusText(espeak_ng_STATUS status) {
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// The identifier of the voice that lists `tag` among its languages, the one with the best
+// priority (the lowest number) when several do; empty when none does. The caller holds
+// the session's mutex.
+std::string VoiceSpeaking(const std::string& tag) {
+    std::string best;
+    int bestPriority = std::numeric_limits<int>::max();
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        // Pairs of a priority byte and a zero-terminated language; priority zero ends them.
+        const char* entry = (*voices)->languages;
+        while (entry && *entry != 0) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string_view language(entry + 1);
+            if (priority < bestPriority && LanguageTag(language) == tag) {
+                best = (*voices)->identifier;
+                bestPriority = priority;
+            }
+            entry += 1 + language.size() + 1;
+        }
+    }
+    return best;
+}
+
+// Makes the voice for `language` espeak-ng's current one, with `variant` ("+m3", or
+// nothing) appended to its name. The name as given comes first. Failing that, its language
+// tag is tried as a voice's name and as a language some voice lists, then the same with
+// the tag's last part dropped, and so on: "bg_BG.UTF-8" tries "bg-bg", then "bg". When
+// nothing fits, the status is that of the name as given. The caller holds the session's
+// mutex.
+espeak_ng_STATUS SetVoice(const std::string& language, const std::string& variant) {
+    const espeak_ng_STATUS asGiven = espeak_ng_SetVoiceByName((language + variant).c_str());
+    if (asGiven == ENS_OK) return ENS_OK;
+    std::string tag = LanguageTag(language);
+    while (!tag.empty()) {
+        if (espeak_ng_SetVoiceByName((tag + variant).c_str()) == ENS_OK) return ENS_OK;
+        const std::string speaking = VoiceSpeaking(tag);
+        if (!speaking.empty() && espeak_ng_SetVoiceByName((speaking + variant).c_str()) == ENS_OK) return ENS_OK;
+        const std::size_t hyphen = tag.rfind('-');
+        tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return asGiven;
 }
 
 // What the synthesis callback fills; espeak-ng hands it back as the events' user data.
@@ -114,14 +172,16 @@
 bool SpeechSynth::HasVoice(std::string_view language) {
     if (!available_) return false;
     std::lock_guard lock(Session().mutex);
-    return espeak_ng_SetVoiceByName(std::string(language).c_str()) == ENS_OK;
+    // The same search as SelectVoice's, so a language accepted here can also be spoken.
+    return SetVoice(std::string(language), "") == ENS_OK;
 }
 
 void SpeechSynth::SelectVoice(const VoiceDef& voice) {
     // espeak-ng's variants: "+m3" and "+f3" are a plain male and female voice.
-    const std::string name = voice.language + (voice.gender == VoiceGender::Female ? "+f3" : "+m3");
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
-    if (status != ENS_OK) throw SpeechError("Speech: voice \"" + name + "\": " + StatusText(status));
+    const std::string variant = voice.gender == VoiceGender::Female ? "+f3" : "+m3";
+    espeak_ng_STATUS status = SetVoice(voice.language, variant);
+    // The error names the voice as it was asked for, not the shorter names tried after it.
+    if (status != ENS_OK) throw SpeechError("Speech: voice \"" + voice.language + variant + "\": " + StatusText(status));
     const int rate = std::clamp(voice.wordsPerMinute, MIN_WORDS_PER_MINUTE, MAX_WORDS_PER_MINUTE);
     status = espeak_ng_SetParameter(espeakRATE, rate, 0);
     if (status != ENS_OK) throw SpeechError("Speech: rate " + std::to_string(rate) + ": " + StatusText(status));
